The CONAM writer spells out the same eight address fields twice in Reg20Item, once for the taker and once for the place of service, with the same lengths and occurrence rules. The rule that a federal tax counts when its rate is above zero also stands twice, once to decide whether Reg30 is written and once to pick its records. A correction to one copy can easily miss the other. State the address fields once and the rate rule once. The generated record must stay exactly as it is, including the uneven capitals in some address tags.

Reg20Item carries two addresses, and the present code writes each with its own run of eight wCampoNFSe calls. Field by field the two runs agree: type of street at most 10 characters, street 60, number 10, complement 60 and optional, district 60, municipality 60, UF 2 and CEP 8. Both pass the municipality through NomeMunicipio and the CEP through SomenteDigitos. What differs is the tag text and the address record the values come from.

The second repetition is smaller but carries a rule. GerarReg20Item loops over kTributos and calls GerarReg30 at the first rate above zero, then breaks. GerarReg30 loops over the same table and skips a tax under the negated form of the same comparison. If one comparison changes and the other does not, the record can end up with an empty Reg30 group, or without a group it should have. Nothing in the code ties the two together.

For the addresses I want one function that writes the eight fields in order, given the tags and the data. The obvious shortcut is to pass a suffix such as "Tom" or "LocPre" and concatenate it to a common stem. The present tags rule that out: the taker has "TipoLogtom" with a small t beside "LogTom", and the place of service has "SiglaUFLocpre" with a small p beside "MunLocPre". A suffix would silently turn these into "TipoLogTom" and "SiglaUFLocPre", and XML names are case-sensitive, so the receiving side would probably not recognise them.

So I keep every tag whole, in a small struct named TagsEndereco with one constant per address. The constants sit next to the function and follow the order of the struct members, much as kTributos already lists its rows by position. A comment says why the tags are not built from parts, because otherwise somebody will be tempted to tidy the capitals later.

The taker's block has one irregularity that the shared function must respect. MunTom and SiglaUFTom are read from end_mun, while the other six fields are read from end_tom. The two can be different addresses when the taker is a final consumer. I therefore give GerarEndereco two address parameters, endereco and municipio. The taker's call passes end_tom and end_mun, and the call for the place of service passes end_loc for both.

I considered copying the taker's address and overwriting its municipality and UF, which would leave one address parameter. That copies a whole TEndereco full of strings only to replace two of them, and it hides the substitution in a temporary object. Two references state the same thing at the call and cost nothing.

GerarEndereco can be a free function beside the other local helpers, since all it needs is a TGerador reference. Gerador is a public member of the writer's base class, so passing it raises no access question. A private member function would require a declaration in the class header, which is a wider change than this duplication deserves.

For the rate rule I add TemAliquota, which answers for one tax, and TemReg30, which answers whether any row of kTributos passes it. GerarReg20Item then reads as a plain condition before GerarReg30, and the loop inside GerarReg30 asks TemAliquota for each row. Another option is to let GerarReg30 return early when it finds no tax. It would have to do so before resetting QtdReg30 and ValReg30, because the class documents that a run without a Reg30 leaves those totals as they were. Keeping the decision in the caller preserves that without relying on statement order.

Take a place of service with street "Rua A", number "10" and CEP "01310-100". Today the code writes LogLocPre with "Rua A", NumEndLocPre with "10" and CepLocPre with "01310100". With the shared function the tags come from kTagsLocalPrestacao and the values from the same end_loc members, so the three elements are identical. For a taker whose end_mun has UF "SP" while end_tom has UF "RJ", SiglaUFTom is "SP" both before and after, because the function reads UF from its municipio argument.

For the taxes, take a note with AliquotaPis 0.65 and the other four rates zero. Today the first loop stops at PIS and calls GerarReg30, which writes one Reg30Item and sets QtdReg30 to 1. In the new form TemReg30 returns true at the same row, and TemAliquota lets the same single row through. With all five rates zero, TemReg30 returns false and no Reg30 group is opened. A negative rate is not above zero, so it is excluded in both forms, and a tax with a value but a zero rate still gets no record.

The order of the output matters as much as its content. The taker's address must stay between RazSocTom and Telefone, and the other address between InscricaoMunicipal and Email1, so each call takes the position of the block it replaces. Alerts follow the same path: wCampoNFSe receives the same type, empty ID, limits and occurrence value for each field, with no description, so a missing required street still produces the same alert in the same place in the list.

A test should compare the whole text of a record whose two addresses differ in every field, so that a swapped tag or swapped source shows at once. It should include "TipoLogtom" and "SiglaUFLocpre" literally, since those are the names most exposed to a well-meant correction. A second case should use a final consumer and check that the municipality and UF come from the provider while the street stays the taker's. For Reg30, one case with only the last row, IR, above zero and one with every rate at zero cover both answers of TemReg30. The second of these should also check that QtdReg30 and ValReg30 keep their earlier values.

@@ -62,6 +62,43 @@
   return digitos.size() > 8 ? digitos.substr(digitos.size() - 8) : digitos;
 }
 
+// The tags of one address. The layout capitalizes them unevenly ("TipoLogtom" but "LogTom"), so
+// each is stated whole and none is built from a suffix.
+struct TagsEndereco {
+  const char* tipo_logradouro;
+  const char* logradouro;
+  const char* numero;
+  const char* complemento;
+  const char* bairro;
+  const char* municipio;
+  const char* uf;
+  const char* cep;
+};
+
+constexpr TagsEndereco kTagsTomador = {
+    "TipoLogtom", "LogTom", "NumEndTom",  "ComplEndTom",
+    "BairroTom",  "MunTom", "SiglaUFTom", "CepTom",
+};
+
+constexpr TagsEndereco kTagsLocalPrestacao = {
+    "TipoLogLocPre", "LogLocPre", "NumEndLocPre",  "ComplEndLocPre",
+    "BairroLocPre",  "MunLocPre", "SiglaUFLocpre", "CepLocPre",
+};
+
+// Writes the eight fields of one address in record order. The municipality name and UF are read
+// from `municipio`, which for a final consumer is not the same address as `endereco`.
+void GerarEndereco(TGerador& gerador, const TagsEndereco& tags, const TEndereco& endereco,
+                   const TEndereco& municipio) {
+  gerador.wCampoNFSe(tcStr, "", tags.tipo_logradouro, 1, 10, 1, endereco.TipoLogradouro);
+  gerador.wCampoNFSe(tcStr, "", tags.logradouro, 1, 60, 1, endereco.Endereco);
+  gerador.wCampoNFSe(tcStr, "", tags.numero, 1, 10, 1, endereco.Numero);
+  gerador.wCampoNFSe(tcStr, "", tags.complemento, 1, 60, 0, endereco.Complemento);
+  gerador.wCampoNFSe(tcStr, "", tags.bairro, 1, 60, 1, endereco.Bairro);
+  gerador.wCampoNFSe(tcStr, "", tags.municipio, 1, 60, 1, NomeMunicipio(municipio.xMunicipio));
+  gerador.wCampoNFSe(tcStr, "", tags.uf, 1, 2, 1, municipio.UF);
+  gerador.wCampoNFSe(tcStr, "", tags.cep, 1, 8, 1, SomenteDigitos(endereco.CEP));
+}
+
 struct TributoReg30 {
   const char* sigla;
   Currency TValores::*aliquota;
@@ -76,6 +113,17 @@
     {"INSS", &TValores::AliquotaInss, &TValores::ValorInss},
     {"IR", &TValores::AliquotaIr, &TValores::ValorIr},
 };
+
+// A tax enters Reg30 only with a rate above zero, whatever its value.
+bool TemAliquota(const TValores& v, const TributoReg30& t) { return v.*t.aliquota > Currency(); }
+
+// Whether at least one tax enters Reg30; without any, the list is not written.
+bool TemReg30(const TValores& v) {
+  for (const TributoReg30& t : kTributos) {
+    if (TemAliquota(v, t)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -149,38 +197,18 @@
   Gerador.wCampoNFSe(tcDe2, "", "VlIssRet", 1, 16, 2, v.ValorIssRetido);
   Gerador.wCampoNFSe(tcStr, "", "CpfCnpTom", 1, 14, 1, documento);
   Gerador.wCampoNFSe(tcStr, "", "RazSocTom", 1, 60, 1, n.Tomador.RazaoSocial);
-  Gerador.wCampoNFSe(tcStr, "", "TipoLogtom", 1, 10, 1, end_tom.TipoLogradouro);
-  Gerador.wCampoNFSe(tcStr, "", "LogTom", 1, 60, 1, end_tom.Endereco);
-  Gerador.wCampoNFSe(tcStr, "", "NumEndTom", 1, 10, 1, end_tom.Numero);
-  Gerador.wCampoNFSe(tcStr, "", "ComplEndTom", 1, 60, 0, end_tom.Complemento);
-  Gerador.wCampoNFSe(tcStr, "", "BairroTom", 1, 60, 1, end_tom.Bairro);
-  Gerador.wCampoNFSe(tcStr, "", "MunTom", 1, 60, 1, NomeMunicipio(end_mun.xMunicipio));
-  Gerador.wCampoNFSe(tcStr, "", "SiglaUFTom", 1, 2, 1, end_mun.UF);
-  Gerador.wCampoNFSe(tcStr, "", "CepTom", 1, 8, 1, SomenteDigitos(end_tom.CEP));
+  GerarEndereco(Gerador, kTagsTomador, end_tom, end_mun);
   Gerador.wCampoNFSe(tcStr, "", "Telefone", 0, 10, 1,
                      UltimosOitoDigitos(n.Tomador.Contato.Telefone));
   Gerador.wCampoNFSe(tcStr, "", "InscricaoMunicipal", 1, 20, 1,
                      n.Tomador.IdentificacaoTomador.InscricaoMunicipal);
-  Gerador.wCampoNFSe(tcStr, "", "TipoLogLocPre", 1, 10, 1, end_loc.TipoLogradouro);
-  Gerador.wCampoNFSe(tcStr, "", "LogLocPre", 1, 60, 1, end_loc.Endereco);
-  Gerador.wCampoNFSe(tcStr, "", "NumEndLocPre", 1, 10, 1, end_loc.Numero);
-  Gerador.wCampoNFSe(tcStr, "", "ComplEndLocPre", 1, 60, 0, end_loc.Complemento);
-  Gerador.wCampoNFSe(tcStr, "", "BairroLocPre", 1, 60, 1, end_loc.Bairro);
-  Gerador.wCampoNFSe(tcStr, "", "MunLocPre", 1, 60, 1, NomeMunicipio(end_loc.xMunicipio));
-  Gerador.wCampoNFSe(tcStr, "", "SiglaUFLocpre", 1, 2, 1, end_loc.UF);
-  Gerador.wCampoNFSe(tcStr, "", "CepLocPre", 1, 8, 1, SomenteDigitos(end_loc.CEP));
+  GerarEndereco(Gerador, kTagsLocalPrestacao, end_loc, end_loc);
   Gerador.wCampoNFSe(tcStr, "", "Email1", 1, 120, 1, n.Tomador.Contato.Email);
   // The first extra address is Email2, the next Email3, and so on after the taker's Email1.
   for (int i = 0; i < n.email.Count(); ++i) {
     Gerador.wCampoNFSe(tcStr, "", "Email" + std::to_string(i + 2), 1, 120, 1, n.email[i].emailCC);
   }
-  for (const TributoReg30& t : kTributos) {
-    // One rate above zero is enough; the loop stops at the first.
-    if (v.*t.aliquota > Currency()) {
-      GerarReg30();
-      break;
-    }
-  }
+  if (TemReg30(v)) GerarReg30();
   Gerador.wGrupoNFSe("/Reg20Item");
 }
 
@@ -193,7 +221,7 @@
   Gerador.wGrupoNFSe("Reg30");
   for (const TributoReg30& t : kTributos) {
     // A tax with a zero rate gets no record, even if its value is not zero.
-    if (!(v.*t.aliquota > Currency())) continue;
+    if (!TemAliquota(v, t)) continue;
     Gerador.wGrupoNFSe("Reg30Item");
     Gerador.wCampoNFSe(tcStr, "", "TributoSigla", 1, 6, 1, t.sigla);
     Gerador.wCampoNFSe(tcDe2, "", "TributoAliquota", 1, 5, 2, v.*t.aliquota);
